When a study table is too wide for the largest picture, one very long text pushes the columns after it past the right edge, so their values are lost. The long text and any overlong title line simply break off at the border. Such a table should keep its short columns readable: the widest columns give way, and shortened texts end in "...". If there are still too many columns, those that do not fit whole should be left out, with nothing of them painted. Picture sizes, and tables that already fit, must stay as they are.

The picture is held to `kMaxSide`, which is 16000, but `drawStudyTable` places its columns as if no limit existed. It takes `columnWidths(t)` as it comes and adds the widths up into `left`. The comment beside `right` admits that columns may run past that edge when the width was clamped. Only the rules respect the edge, the vertical ones through the condition `left[c] <= right`. The marked grounds, the header texts and the cell texts are bounded by `widths.size()` alone.

A small example shows the effect. Take two columns, one holding a cell of 5000 characters and the other holding "12.5". At 7 pixels a character, the first text is capped at 16000, and with 6 pixels of padding on both sides its column becomes 16012 wide. The second column is 40 wide. The picture is 16000 wide, so `right` is 15992, and `left` holds 8, 16020 and 16060.

With those numbers, a single vertical rule is drawn, at 8. The "12.5" is painted at x 16026, which is outside the picture. One bad text therefore costs the reader every column that follows it, although those columns need very little room. The long text itself runs to the border without any sign that it was cut.

The cure is to share out the available width instead of letting the first columns take it all. I want the short columns to keep exactly the width they ask for, because they usually hold the numbers. So I need one common limit that only the widest columns are brought down to. Scaling all widths by one factor would be shorter to write, but it would also narrow the column of "12.5" beside a 16012 pixel neighbour, and the number would no longer fit its room.

`columnLimit` finds that limit by going through the widths in ascending order. Each width is compared with an equal share of the room still left. If it fits the share, it is kept and its pixels are taken off the rest. The first width that exceeds the share fixes the limit, since every width after it is at least as large. In the example the room is 15984; 40 is below the share of 7992, which leaves 15944 for the other column.

The new positions are then 8, 15952 and 15992, so all three rules are drawn and "12.5" is painted at 15958. The wide column has 15944 - 12 = 15932 pixels for its text, which is room for 2276 characters. `fittedText` keeps 2273 of them and adds the three dots, so the result fills the column exactly and does not touch the next rule.

A table that fits must come out as it does today, and this follows from the arithmetic. If the widths add up to no more than the room, the smallest remaining width can never exceed the average share of what is left. The loop then ends without finding a limit and returns `room`, which no single width exceeds. Each text is still no wider than its column allows, so `fittedText` returns it unchanged.

There has to be a floor, because a table with very many columns would otherwise shrink to a row of dots. `kNarrowestColumn` is 96 pixels, which is twelve characters with padding, so a shortened text still shows nine characters before the dots. Columns that ask for less than 96 are not affected by the floor. For 2000 columns of "12.5" the share is 7, the limit becomes 96, and every column stays 40 wide.

That last table still cannot fit, so the drawing needs a rule for columns that remain too many. I count the columns whose right rule is at or before `right` and use that count in all the loops over columns. In the 2000-column case 399 columns fit whole. At present the 400th has its text at 15974 and is cut by the border, and the later ones are painted outside altogether. A half-visible number is worse than a missing one, because it can be read as a different number.

The vertical rules can use the same count. There is one rule on the left of the first column and one after each drawn column, so the loop runs up to and including `columns`. Since `left` only grows, this selects the same positions as the old test against `right` would. The horizontal rules still run to `right`, so integer division may leave them a few pixels longer than the last column when several columns are narrowed.

Shortening has to respect UTF-8, because `textOut` takes UTF-8 and `cellTextWidth` counts characters and not continuation bytes. Cutting at a byte index could split a character and leave an invalid sequence before the dots. `fittedText` therefore stops only at a byte that begins a character. The cap of 16000 on measured widths does no harm here, as the room for a text is always smaller than 16000 and a capped text never appears to fit.

Title lines have the same weakness, since they are passed to `textOut` whole. They have no column, so their room is the picture width less the two margins, at most 15984 pixels. A title line that needs more is shortened by the same function and ends in dots. A title line within that room is drawn as it stands.

I leave `studyTablePictureSize` alone and narrow the columns only while drawing. The sensitivity window uses that size for display, export and printing, and the performance page lays out its parts with it, so a different width would reach further than this problem does. Narrowing inside `drawStudyTable` also means that all of those outputs get the same shortened texts without any change on their side.

A test should draw the two-column example on a recording canvas and check the rules at 8, 15952 and 15992, the whole "12.5" at 15958, and the dots at the end of the long text. A second case should use a long text of two-byte characters and check that the kept part ends on a character boundary. A third should draw 2000 short columns and check that no cell text starts beyond the 399th column. Finally, an ordinary small table should give the same calls as before.

@@ -3,8 +3,9 @@
  * longest cell, studyTablePictureSize adds margins, title lines and one row a line for the header
  * and each row, and drawStudyTable recomputes both and paints onto the cleared canvas. Painting
  * goes in layers: title, yellow grounds of marked cells, grid rules, bold header, then the cells
- * in black or grey. When the picture is held to kMaxSide, rows that no longer fit are left out and
- * columns past the right edge lose their rules.
+ * in black or grey. When the picture is held to kMaxSide, rows that no longer fit are left out, the
+ * widest columns are narrowed (fittedWidths) and texts too long for their room end in dots
+ * (fittedText). Columns that do not fit whole even then are left out.
  */
 #include "study_table.h"
 
@@ -24,6 +25,10 @@
 constexpr int kTitleLine = 16;
 // Caps both sides of the picture and each column's text width.
 constexpr int kMaxSide = 16000;
+// Columns are not narrowed below twelve characters and their padding: 12 * 7 + 12 = 96.
+constexpr int kNarrowestColumn = 12 * kCharWidth + 2 * kCellPadding;
+// Ends a text that was shortened.
+constexpr std::string_view kDots = "...";
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGrey{150, 150, 150};
@@ -50,6 +55,46 @@
   return widths;
 }
 
+// The width that wider columns come down to so that all of them together take at most `room`
+// pixels. Columns within an equal share keep their width and leave what they do not need to the
+// wide ones: 40 and 16012 in 15984 give 15984 - 40 = 15944. When the columns fit as they are, no
+// column is wider than the result. With very many columns the floor wins and they may still take
+// more than `room`.
+int columnLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  long long rest = room;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const long long share = rest / static_cast<long long>(widths.size() - i);
+    if (widths[i] > share) return std::max(static_cast<int>(share), kNarrowestColumn);
+    rest -= widths[i];
+  }
+  return room;
+}
+
+// The widths the columns are drawn at when the grid has `room` pixels.
+std::vector<int> fittedWidths(const StudyTable& t, int room) {
+  std::vector<int> widths = columnWidths(t);
+  const int limit = columnLimit(widths, room);
+  for (int& w : widths) w = std::min(w, limit);
+  return widths;
+}
+
+// The text itself when it fits `room` pixels, otherwise its first characters and the dots. Every
+// room is below kMaxSide, so a text whose width was capped there never seems to fit.
+std::string fittedText(const std::string& text, int room) {
+  if (textWidth(text) <= room) return text;
+  int keep = room / kCharWidth - static_cast<int>(kDots.size());
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // Cut only before a byte that begins a character, never inside a UTF-8 sequence.
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation && keep-- <= 0) break;
+  }
+  std::string shortened(text, 0, end);
+  shortened += kDots;
+  return shortened;
+}
+
 int titleHeight(const StudyTable& t) {
   // Two title lines give 36.
   return static_cast<int>(t.title.size()) * kTitleLine + 4;
@@ -72,13 +117,16 @@
 
 void drawStudyTable(Canvas& canvas, const StudyTable& t) {
   const CanvasSize size = studyTablePictureSize(t);
-  const std::vector<int> widths = columnWidths(t);
+  // What the margins leave, for the grid and for each title line.
+  const int room = size.width - 2 * kMargin;
+  const std::vector<int> widths = fittedWidths(t, room);
   canvas.clear(Rgb{255, 255, 255});
   canvas.setFontSize(kFontPoints);
   canvas.setFontColour(kBlack);
   for (std::size_t i = 0; i < t.title.size(); ++i) {
     canvas.setFontStyle({.bold = i == 0});
-    canvas.textOut(kMargin, kMargin + static_cast<int>(i) * kTitleLine, t.title[i]);
+    canvas.textOut(kMargin, kMargin + static_cast<int>(i) * kTitleLine,
+                   fittedText(t.title[i], room));
   }
   const int top = kMargin + titleHeight(t);
   // Only the rows that fit the clamped height are drawn: at 16000 high with one title line, top is
@@ -86,11 +134,14 @@
   const int rows = std::min<int>(static_cast<int>(t.rows.size()),
                                  (size.height - top - kMargin) / kRowHeight - 1);
   const int bottom = top + kRowHeight * (rows + 1);
-  // Columns may run past this edge when the width was clamped; rules stop here.
+  // The grid ends here.
   const int right = size.width - kMargin;
   // left[c] and left[c + 1] are the rules on either side of column c.
   std::vector<int> left(widths.size() + 1, kMargin);
   for (std::size_t c = 0; c < widths.size(); ++c) left[c + 1] = left[c] + widths[c];
+  // Only columns that fit whole are drawn: a number cut by the edge would read as another one.
+  std::size_t columns = 0;
+  while (columns < widths.size() && left[columns + 1] <= right) ++columns;
 
   // Marked grounds first, one line a pixel row (the canvas draws outlines only), then the rules.
   canvas.setPenWidth(1);
@@ -98,7 +149,7 @@
   for (int r = 0; r < rows; ++r) {
     const auto& row = t.rows[static_cast<std::size_t>(r)];
     const int y = top + (r + 1) * kRowHeight;
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
       if (!row[c].marked) continue;
       // Rows dy 1..15 and x from left + 1 to the excluded left[c + 1] stay inside the rules, so
       // the grid drawn afterwards is not covered.
@@ -115,22 +166,24 @@
     // One past the end point so that the end pixel is painted too.
     canvas.lineTo(right + 1, top + r * kRowHeight);
   }
-  // Rules of columns beyond the clamped right edge are skipped.
-  for (std::size_t c = 0; c < left.size() && left[c] <= right; ++c) {
+  // columns + 1 rules: before the first column and after each drawn one.
+  for (std::size_t c = 0; c <= columns; ++c) {
     canvas.moveTo(left[c], top);
     canvas.lineTo(left[c], bottom + 1);
   }
   canvas.setFontStyle({.bold = true});
-  for (std::size_t c = 0; c < t.header.size() && c < widths.size(); ++c)
-    canvas.textOut(left[c] + kCellPadding, top + 2, t.header[c]);
+  for (std::size_t c = 0; c < t.header.size() && c < columns; ++c)
+    canvas.textOut(left[c] + kCellPadding, top + 2,
+                   fittedText(t.header[c], widths[c] - 2 * kCellPadding));
   canvas.setFontStyle({});
   for (int r = 0; r < rows; ++r) {
     const auto& row = t.rows[static_cast<std::size_t>(r)];
     const int y = top + (r + 1) * kRowHeight;
-    for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < row.size() && c < columns; ++c) {
       // Colour is set per cell because dim cells may sit beside black ones.
       canvas.setFontColour(row[c].dim ? kGrey : kBlack);
-      canvas.textOut(left[c] + kCellPadding, y + 2, row[c].text);
+      canvas.textOut(left[c] + kCellPadding, y + 2,
+                     fittedText(row[c].text, widths[c] - 2 * kCellPadding));
     }
   }
 }
